While no plug-in bridge is installed, a scan puts every new plug-in that would have to run bridged on the failed list, although it was never loaded. Scans never probe listed files again, so installing the bridge later does not bring them back. Such plug-ins should be skipped with a log line and stay eligible for later scans. A file reached through overlapping folders should be visited once per scan. Scanning a shell's sub-plug-ins also takes away the shell's own crash guard while the shell is still loaded; a crash while releasing the shell must still be attributed to it.

The scan treats two different situations as one. In ScanPluginFile the condition `probe && probe->Load(...)` is false when loading failed, but also when CreatePlugin returned null and nothing was loaded at all. Both cases end in `AddFailedPlugin(architecture, path, false)`. ScanShellPlugins has the same condition and records its sub-plug-in key in the same way. Only the first case says anything about the plug-in.

Null is an ordinary answer here, not an exotic one. CreatePlugin takes the bridged branch when `bridgeAll || NeedsBridge(path)` holds, and that branch returns an empty TPtr while spBridgedCreator holds null. The bridge module installs its creator at its start and clears it at its end, so a process without that module, or with the module already shut down, gets null for every bridged request.

The consequence outlasts the scan. The failed cache is a database on disk, and its purpose is that scans never probe its entries again. A 32-bit plug-in found before the bridge is installed is therefore lost even after the bridge arrives. The preference behind bridgeAll makes it worse: with it on and no bridge, new plug-ins that could run in this process are recorded as failed too.

Take `/p/Old.so`, built for 32-bit x86, with no bridge installed. At present needsBridge is true, CreatePlugin returns null, the load condition is false, and `/p/Old.so` goes on the failed list with causedCrash false. With the new check, ScanPluginFile sees the null probe right after creating it, logs that the plug-in is skipped because there is no bridge for its processor, and returns. Nothing is stored, so the next scan asks CreatePlugin again.

I put the check directly after creation, before the name suffix and the crash guard. A plug-in that is not going to be loaded needs no guard, and the "scanning" message would be untrue for it. That message therefore no longer appears for a skipped file, and the log line takes its place. The IsBridged test can then drop its own null check, because the probe is known to exist at that point.

I considered making CreatePlugin fall back to an in-process plug-in when the bridge is missing. That is wrong for a file of the other processor architecture, and it would silently override the preference for the others. CreatePlugin's other callers also rely on null as the answer for a bridged request without a bridge. Its result therefore stays as it is, and I only add a comment there saying what null means, since the scan now depends on that meaning.

The log line should help someone who wonders where a plug-in went, so the helper distinguishes two reasons. When the file itself needs the bridge, it says that there is no bridge for its processor. Otherwise it says that the plug-in could not be created, which covers the bridge-everything preference and an in-process creation that returns null. It uses LogPluginLine and FormatPluginText, in the style of the existing line for a missing folder.

ScanShellPlugins gets the same treatment for its key. It currently writes the guard first and creates the probe afterwards, so a skip at that point would leave a guard file behind. I create the probe first and write the guard only once there is something to load. This is safe because CreatePlugin only makes a wrapper that is not yet instantiated; the plug-in's code runs in Load. In practice a shell that could be opened will rarely produce null for a sub-plug-in, but the two paths should agree.

Not recording skipped files has a side effect in ScanFolderRecursively. If the configured folders overlap, the same path is inserted twice into its `paths` vector. For a file without a wrapper, the failed list used to stop the second visit, and after this change nothing would, so the skip would be logged twice. I check the vector for the path before inserting it. Equal paths have equal file names, so they always meet in the same map entry and a search of that one vector is enough.

With `/p/` and `/p/sub/` both configured, `/p/sub/Old.so` is now found twice and occupies two places under `Old.so`. After the change the second find is dropped, and the vector holds one element. Copies in different folders, such as `/p/Old.so` and `/q/Old.so`, are different paths and both remain. The rank that orders them is untouched.

The other wrong attribution concerns shells. ScanPluginFile calls ScanShellPlugins while the shell's own probe is still loaded and its guard is meant to be standing. Each newly probed sub-plug-in uses a guard at the same CrashGuardFilePath and probably removes it when it is done. By the time `probe = nullptr` releases the shell, the guard file is gone. If the shell crashes while unloading, the next start finds no guard and probably runs into the same crash again.

Suppose `/p/Shell.so` reports sub-plug-ins `A` and `B`, both new. Today the shell stays loaded through both probes, and a crash it causes meanwhile is blamed on `/p/Shell.so(A)` or `/p/Shell.so(B)`, while one during its release is blamed on nobody. In the new order shellNames is copied out, the shell is released, its guard is removed, and only then does ScanShellPlugins run. A crash during the release now finds the shell's own guard.

Writing the shell's guard again after ScanShellPlugins would be a smaller change, but the shell would still be loaded while the guard names a sub-plug-in. Releasing it first resolves both. The price is that the shell library may be unloaded and opened again for the sub-plug-ins, which costs some time in a scan. The sub-plug-in probes take only the path and the name, so they do not need the shell's probe to stay alive.

A test should scan a file that needs the bridge with no bridged creator set, and check that the failed cache does not contain it. It should then install a creator, scan again and find the plug-in listed. A plug-in whose Load returns false must still land on the failed list. For shells, a fake should check that the guard file exists when the shell itself is released, and overlapping folders should lead to one creation per path. Entries that earlier scans stored wrongly stay on the failed list, because they look the same as real failures.

@@ -27,6 +27,20 @@
 
 bool IsSharedLibraryPath(const TString& path) { return path.EndsWithNoCase(TString(u".so")); }
 
+// Notes a plug-in file or shell sub-plug-in that was not tried because no
+// wrapper could be made for it. That is no failure of the plug-in: a later
+// scan, with the bridge installed, may load it.
+void LogSkippedProbe(int architecture, const TString& key, bool needsBridge) {
+  const TString architectureName = PluginArchitectureName(architecture);
+  if (needsBridge) {
+    LogPluginLine(FormatPluginText(u"Skipping %s plugin '%s' (No bridge for its processor)...",
+                                   architectureName, key));
+  } else {
+    LogPluginLine(FormatPluginText(u"Skipping %s plugin '%s' (Plugin could not be created)...",
+                                   architectureName, key));
+  }
+}
+
 }  // namespace
 
 void SetAudioPluginHostImplCreator(TAudioPluginHostImplCreator creator) {
@@ -64,6 +78,8 @@
   const TAudioPluginHostPrefs* pPrefs = TAudioPluginHostPrefs::Instance();
   const bool bridgeAll = pPrefs && pPrefs->mBridgePluginsWithSameArchitecture.Value();
   if (bridgeAll || NeedsBridge(path)) {
+    // Null while no bridge is installed. That says nothing about the plug-in,
+    // so the scan must not take it for a failed load.
     const TBridgedAudioPluginCreator creator = spBridgedCreator.load();
     return creator ? creator(mArchitecture) : TPtr<TAudioPlugin>();
   }
@@ -114,6 +130,10 @@
       continue;
     }
     std::vector<TString>& paths = map[name];
+    // Overlapping folders find the same file again; it is visited once.
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+      continue;
+    }
     // Runs in the process before bridged, newer before older, and in the
     // order found when both are equal.
     const auto rank = [this, architecture](const TString& candidate) {
@@ -142,8 +162,13 @@
   }
   const bool needsBridge = ArchitectureHostQuery(architecture, path);
   TPtr<TAudioPlugin> probe = pHost->CreatePlugin(path);
+  if (!probe) {
+    // Never tried, so not failed: the next scan asks again.
+    LogSkippedProbe(architecture, path, needsBridge);
+    return;
+  }
   TString name = fileName;
-  if (probe && probe->IsBridged()) {
+  if (probe->IsBridged()) {
     name += TString(u" ") + PlainBridgedPluginNameSuffix(!needsBridge);
   }
   TFile crashGuard(CrashGuardFilePath());
@@ -151,18 +176,22 @@
   ShowMessage(FormatPluginText(u"Searching for new %s plugins - scanning '%s'...",
                                PluginArchitectureName(architecture), name),
               kInfoMessage);
-  if (probe && probe->Load(path, TString(), nullptr, 0, kProbeSampleRate, kProbeBlockSize)) {
-    const TStringList shellNames = probe->ShellPluginIds();
-    if (!shellNames.IsEmpty()) {
-      ScanShellPlugins(architecture, path, shellNames);
-    } else {
+  TStringList shellNames;
+  if (probe->Load(path, TString(), nullptr, 0, kProbeSampleRate, kProbeBlockSize)) {
+    shellNames = probe->ShellPluginIds();
+    if (shellNames.IsEmpty()) {
       AddNewPluginToCache(architecture, path, entry, *probe, TString());
     }
   } else {
     AddFailedPlugin(architecture, path, false);
   }
+  // A shell is released under its own guard, before its sub-plug-ins are
+  // probed: their guards use the same file and would replace this one.
   probe = nullptr;
   RemoveCrashGuard(crashGuard);
+  if (!shellNames.IsEmpty()) {
+    ScanShellPlugins(architecture, path, shellNames);
+  }
 }
 
 void TAudioPluginHost::ScanShellPlugins(int architecture, const TString& path,
@@ -180,10 +209,16 @@
       RefreshCachedPluginLocation(architecture, path, entry);
       continue;
     }
+    // Only makes the wrapper; the plug-in's own code first runs in Load,
+    // under the guard.
+    TPtr<TAudioPlugin> probe = pHost->CreatePlugin(path);
+    if (!probe) {
+      LogSkippedProbe(architecture, key, ArchitectureHostQuery(architecture, path));
+      continue;
+    }
     TFile crashGuard(CrashGuardFilePath());
     WriteCrashGuard(crashGuard, architecture, key, name);
-    TPtr<TAudioPlugin> probe = pHost->CreatePlugin(path);
-    if (probe && probe->Load(path, name, nullptr, 0, kProbeSampleRate, kProbeBlockSize)) {
+    if (probe->Load(path, name, nullptr, 0, kProbeSampleRate, kProbeBlockSize)) {
       AddNewPluginToCache(architecture, path, entry, *probe, name);
     } else {
       AddFailedPlugin(architecture, key, false);
